The Analysis View tests cover only part of how a user moves through the groups. The keys test sends a single key-down for each case, so a key held down until it repeats is not covered, although its own comment explains why the marker must wait for the release. The wheel test only turns toward the user, so moving back is not covered. Please cover held keys, including ones that run into the first or last group, further single presses at those limits, and the wheel turned away from the user, with one marker at the end.

The keys test is a table of cases, and each case holds a name, a starting group, a key and the group that should be current afterwards. For each case the loop posts one `WM_KEYDOWN`, pumps, and compares `CurrentGroup()` with `c.to`. It then checks that no further comment has been shown. The release follows, and exactly one marker is expected after it.

The comment in that loop says that a held key repeats its key-down message, and that the marker therefore has to wait for the release. That is the reason for the rule, but the loop never produces the situation. With a single key-down, a view that shows the marker on the second key-down would pass. So would a view that handles its limit correctly on the first press and steps past it on a repeat.

The wheel test has the same kind of gap in its direction. The five wheel messages it sends carry -360, three times -120, and -60, so they all turn toward the user. A mistake in the sign for the other direction would stay unnoticed if it only shows with positive values. Users turn the wheel back as often as forward, so this is ordinary use and not a rare case.

For held keys I extend the table instead of writing a second test. `Case` gets a last member `downs` with a default of 1, so the existing rows keep their text and their meaning. The loop already sets the starting group, checks the focus, counts the comments and sends the release, and a separate test would have to repeat all of that. The default member initialiser leaves the struct an aggregate in C++14 and later.

Inside the loop I post the key-down `c.downs` times and pump after each one. The first message keeps the `lParam` of 1. The later ones use 0x40000001, which is a repeat count of 1 with bit 30 set, because that bit says that the key was already down. This is what Windows sends for a held key, so a handler that looks at the flag sees a realistic value. I do not raise the repeat count itself, because how a count above 1 should be treated is a different question.

The check that no comment has been shown moves into the inner loop, so it runs after each key-down. A marker that appears on the second message is then reported at that point. The comparison with `c.to` stays after the loop, since `to` is the group at the end of the whole hold. For a case with one key-down, the messages and both checks are the ones made today, and only the order of the two checks differs.

Take Left held from group 2 with four key-downs. With today's single message, the test could only follow that key from group 2 to group 1. With four messages the group goes to 1, then to 0, and stays at 0 for the last two, so the row expects 0. If a repeat stepped below 0, the unsigned group number would wrap to a very large value and the comparison would fail.

The rows at the far end depend on `last`. Page Down held from `last - 3` goes to `last - 1`, then reaches `last` by a step cut short, and stays there on the third message. Down held from `last - 1` reaches `last` and stays for two more. A single Page Down from `last - 1` also needs its step of two cut to one. These results follow from the comment above the table, which says that arrows move by one and page keys by two, both held within 0 and `last`. I also add single presses of Left, Page Up and Home at group 0.

For the wheel I want the messages to be readable by their number of units, so I add `TurnWheel` to the fixture, next to the other small helpers. It takes the window and the units and builds the same `WM_MOUSEWHEEL` message as before, with the same point. The cast to `WORD` stays, because the signed delta travels in the high word of `wParam`. The three existing calls go through it with -360, -120 and -60, so what they send is unchanged.

The backward direction gets a test of its own instead of a longer version of the existing one. The existing test measures the delay after the last notch and counts comments against one starting value, and more turns in there would make a failure harder to place. The new test starts at group 6. One message of 360 units is three notches and should lead to group 3, and two single notches of 120 then lead to group 1. I stop at 1 on purpose: if the test ended at 0, the limit could hide a step too many.

The trace view should scroll once for each message, so three times in all, although five groups are crossed. The 100 ms between the single notches is shorter than the 400 ms wait, so no comment should have appeared right after the last notch. After 1000 ms there should be exactly one more. A turn of 60 units is half a notch and should change neither the group nor the number of comments. I expect the same behaviour as in the forward direction here, because the view probably turns the delta into a signed number of groups by one rule for both directions.

I do not check in the wheel test what happens when a turn goes past the first group. The key rows state that limit explicitly, whereas for the wheel I would be guessing from the shared behaviour. I also leave the delay itself to the forward test, which already measures it, so the new test only counts. The price is a little more than a second and a half of pumping in the new test, which I accept because the marker depends on a real timer.

@@ -98,6 +98,11 @@
   static ZefStandIn::OpenedView& LastOpened() { return *HostFixture::Host().DocumentViews().back().view; }
   static MGraph1::Graph2DWindow& Graph(AnalysisView& view) { return *view.Plot().GraphWindow(); }
   static ZefStandIn::HostPrintDocument& Printer(OpenDocument& open) { return open.Chain().Document().PrintDocument(); }
+  // Sends one wheel message to the window, 120 units to a notch: negative units turn the wheel
+  // toward the user, positive ones away.
+  static void TurnWheel(HWND window, int units) {
+    ::SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(units)), MAKELPARAM(100, 100));
+  }
   // The plot's inside, within its frame.
   static OWL::TRect Inside(MGraph1::Graph2DWindow& graph) {
     OWL::TRect plot = graph.PlotRect(graph.bounds);
@@ -422,6 +427,8 @@
     std::uint32_t from;
     UINT key;
     std::uint32_t to;
+    // How many key-down messages come before the release: more than one is a held key.
+    int downs = 1;
   };
   // Arrows move by one group and the page keys by two, both held within 0 and last: Page Up from 1
   // goes to 0 and not below it.
@@ -433,6 +440,15 @@
       {"End", 1, VK_END, last},           {"Page Down at the last", last, VK_NEXT, last},
       {"Right at the last", last, VK_RIGHT, last}, {"Down at the last", last, VK_DOWN, last},
       {"End at the last", last, VK_END, last},
+      // Single presses at the limits, the last of them with a step cut short.
+      {"Left at 0", 0, VK_LEFT, 0},       {"Page Up at 0", 0, VK_PRIOR, 0},
+      {"Home at 0", 0, VK_HOME, 0},       {"Page Down before the last", last - 1, VK_NEXT, last},
+      // Held keys: each repeat moves as a press does, and the repeats past a limit stay at it.
+      {"Right held", 0, VK_RIGHT, 3, 3},
+      {"Left held past 0", 2, VK_LEFT, 0, 4},
+      {"Page Up held past 0", 3, VK_PRIOR, 0, 3},
+      {"Down held past the last", last - 1, VK_DOWN, last, 3},
+      {"Page Down held past the last", last - 3, VK_NEXT, last, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,11 +460,14 @@
     // Counted after the starting group is set, so a marker shown by that step is not taken for the
     // key's.
     const std::size_t shown = HostFixture::Host().ShownComments().size();
-    ::PostMessageW(focus, WM_KEYDOWN, c.key, 1);
-    Pump();
+    for (int down = 0; down < c.downs; ++down) {
+      // Bit 30 says that the key was down already, which marks the repeats of a held key.
+      ::PostMessageW(focus, WM_KEYDOWN, c.key, down == 0 ? 1 : 0x40000001);
+      Pump();
+      // A held key repeats its key-down message, so the marker has to wait for the release.
+      EXPECT_EQ(HostFixture::Host().ShownComments().size(), shown);
+    }
     EXPECT_EQ(open.doc->CurrentGroup(), c.to);
-    // A held key repeats its key-down message, so the marker has to wait for the release.
-    EXPECT_EQ(HostFixture::Host().ShownComments().size(), shown);
     // Releasing the key ends the scroll: the marker of the group is asked for.
     ::PostMessageW(focus, WM_KEYUP, c.key, 0xC0000001);
     Pump();
@@ -490,7 +509,7 @@
   const std::size_t scrolls = open.file_->TraceDisplay().Scrolls().size();
 
   // Three notches toward the user in one message: three groups on.
-  ::SendMessageW(graph, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-360)), MAKELPARAM(100, 100));
+  TurnWheel(graph, -360);
   // A notch is 120 units, so -360 leads from group 1 to group 4.
   EXPECT_EQ(open.doc->CurrentGroup(), 4u);
   // Then three single notches; the trace view moves with each, the marker once at the end.
@@ -499,7 +518,7 @@
     // Shorter than the 400 ms wait, so each notch puts the marker off again and none can appear
     // between them.
     PumpFor(std::chrono::milliseconds(100));
-    ::SendMessageW(graph, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(100, 100));
+    TurnWheel(graph, -120);
     lastNotch = Clock::now();
   }
   EXPECT_EQ(open.doc->CurrentGroup(), 7u);
@@ -516,11 +535,47 @@
   EXPECT_LT(delay, 900);
 
   // Less than a notch does nothing.
-  ::SendMessageW(graph, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), MAKELPARAM(100, 100));
+  TurnWheel(graph, -60);
   PumpFor(std::chrono::milliseconds(600));
   // Half a notch moves nothing and starts no wait either: after 600 ms the marker count is still
   // the same.
   EXPECT_EQ(open.doc->CurrentGroup(), 7u);
+  EXPECT_EQ(HostFixture::Host().ShownComments().size(), shown + 1);
+}
+
+TEST_F(AnalysisViewTest, TheWheelTurnedAwayFromTheUserMovesBackAndShowsOneMarkerAtTheEnd) {
+  OpenDocument open;
+  open.doc->Settings().showCycleMarkers = true;
+  AnalysisView* view = Open(open, 1);
+  ASSERT_NE(view, nullptr);
+  ASSERT_GT(open.doc->Detector().GroupCount(), 6u);
+  HWND graph = Graph(*view).GetHandle();
+  ::SetFocus(graph);
+  // The notches below end at group 1 and not at the first one, where the limit could hide a step
+  // too many.
+  open.doc->SetCurrentCycle(6, true);
+  PumpFor(std::chrono::milliseconds(50));
+  const std::size_t shown = HostFixture::Host().ShownComments().size();
+  const std::size_t scrolls = open.file_->TraceDisplay().Scrolls().size();
+
+  // Three notches in one message, then two single ones, closer together than the marker's wait.
+  TurnWheel(graph, 360);
+  EXPECT_EQ(open.doc->CurrentGroup(), 3u);
+  for (int notch = 0; notch < 2; ++notch) {
+    PumpFor(std::chrono::milliseconds(100));
+    TurnWheel(graph, 120);
+  }
+  EXPECT_EQ(open.doc->CurrentGroup(), 1u);
+  // Once for each of the three messages, although five groups were crossed.
+  EXPECT_EQ(open.file_->TraceDisplay().Scrolls().size(), scrolls + 3);
+  EXPECT_EQ(HostFixture::Host().ShownComments().size(), shown);
+  PumpFor(std::chrono::milliseconds(1000));
+  EXPECT_EQ(HostFixture::Host().ShownComments().size(), shown + 1);
+
+  // Less than a notch does nothing in this direction either.
+  TurnWheel(graph, 60);
+  PumpFor(std::chrono::milliseconds(600));
+  EXPECT_EQ(open.doc->CurrentGroup(), 1u);
   EXPECT_EQ(HostFixture::Host().ShownComments().size(), shown + 1);
 }
 
